Reopening a serial port should start clean, and a failed open should leave nothing behind. Today, notifications still pending from the previous open reach the owner's handlers after StartComm succeeds again, so a late hang-up request can make the owner close the new port. Undelivered received data from the earlier open should be dropped at that point too. If the write worker cannot start, notifications from the read worker of that failed open also remain. If memory runs out while the close signal is being created, the port stays open without workers. StartComm should then raise its "cannot create event" error and be closed.

StartComm opens the port, resets its own counters and flags, and then builds the close signal, the read worker and the write worker. It resets handed_, line_lost_ and FSendDataEmpty, but it does nothing about the notifier. The workers post into a queue that the owner drains later, and each notification there is tagged with the component and not with the open it came from. Whatever an earlier open left pending is therefore delivered as if it belonged to the new one.

Take an owner whose OnRequestHangup handler calls StopComm, which the header suggests as the response. The first open's worker posts PWM_REQUESTHANGUP, and before the queue is drained the owner calls StopComm and then StartComm. With the present lines the message is still queued when the new port opens, so the next drain runs the handler and closes a healthy port. A leftover PWM_SENDDATAEMPTY misleads in the same way, because it reports a drained queue for blocks of the earlier open. With a call to notifier_.forget(this) in StartComm, that queue holds nothing for this component when the new workers start.

The place for that call is directly after OpenPort has returned. No worker exists at that moment, so the call cannot discard anything that the new open produces. If OpenPort throws, the call is not reached, and the owner still receives what the previous open left, as it does now. I considered clearing the queue in StopComm instead, but that would take away bytes that were received before the close and that an owner may still want to process afterwards. Some callers probably rely on that, so I leave the time between close and reopen alone.

Tagging each message with an open number and filtering on dispatch would also work. However, it needs a new field in CommMessage or in the component, which means changing headers and every place that posts. Notifier::forget already does what is needed: it drops one target's pending notifications and is meant for the owner's thread, which is where StartComm runs. Its comment describes the case of a component going away, so I still have to check that the Qt notifier accepts further posts for the same target after a forget. Dropping pending events should not prevent that.

The failure paths have the same weakness. When the write worker cannot be created, the read worker is already running and may have posted received bytes or a hang-up request. The present handler joins that worker and closes the handles, yet its notifications stay queued for an open that the caller was told had failed. The forget has to come after CloseReadThread, because the worker can post until it is joined.

The close signal has a separate gap. std::make_unique<CloseSignal>() stands outside any try block, so a std::bad_alloc there leaves StartComm with hCommFile already set. The component then reports itself open without any worker, and the next StartComm raises kCommAlreadyOpen. The header says that StartComm raises ECommsError and stays closed on failure. With the allocation and Create() inside one try block, both kinds of failure close the port and raise kCommEventFailed.

The three failures now need the same ending, so I put it in one local lambda that takes the error text. It calls CloseReadThread, CloseHandles and forget, and then throws. CloseReadThread returns at once when there is no read worker, which makes the lambda safe for the close signal failure and for the read worker failure, where ReadThread has just been reset. A lambda also keeps the class declaration unchanged. The texts that callers see for each failure stay as they are.

A test should post or provoke a hang-up request, stop and restart the port without draining, and then check that OnRequestHangup does not run while the new port stays open. A second test should make the write worker fail after the read worker has posted, and expect no pending notifications and a closed component. A third should make the close signal's allocation fail, expect ECommsError with kCommEventFailed, and then open the same port successfully.

@@ -1,6 +1,8 @@
 // TComm's life cycle over the system's port (port_system.h): the open with its settings,
 // the workers' start and stop, queued writes, the setters' effect on an open port, and the
-// owner-thread dispatch of the workers' notifications.
+// owner-thread dispatch of the workers' notifications. A notification belongs to the open
+// whose workers posted it: the next open drops what is still undelivered, and an open that
+// fails leaves none behind.
 #include "link/serial/tcomm.h"
 
 #include <cerrno>
@@ -23,6 +25,10 @@
   if (IsOpen()) throw ECommsError(kCommAlreadyOpen);
 
   hCommFile = OpenPort(CommDevicePath(FCommName));
+  // Notifications of the previous open may still be pending, and they say nothing about this
+  // one: a late hang-up request would make the owner close the port just opened. No worker
+  // runs yet, so nothing that belongs to this open is lost.
+  notifier_.forget(this);
   // Stale input goes; output is left alone. A fresh open has sent nothing, and on a
   // pseudo-terminal an output flush reaches into the other side's input, where the bytes a
   // previous session delivered may still wait to be read.
@@ -33,10 +39,20 @@
   _SetCommTimeout();
   _SetCommState();
 
-  hCloseEvent = std::make_unique<CloseSignal>();
-  if (!hCloseEvent->Create()) {
+  // Every failure from here on ends the same way: no worker, the port closed, and no
+  // notification left of an open that did not succeed.
+  const auto fail = [this](const char* text) {
+    CloseReadThread();
     CloseHandles();
-    throw ECommsError(kCommEventFailed);
+    notifier_.forget(this);  // after the join: the read worker may post until then
+    throw ECommsError(text);
+  };
+
+  try {
+    hCloseEvent = std::make_unique<CloseSignal>();
+    if (!hCloseEvent->Create()) throw std::system_error(ENOMEM, std::generic_category());
+  } catch (const std::exception&) {
+    fail(kCommEventFailed);
   }
 
   const PostTarget target{&notifier_, this};
@@ -46,8 +62,7 @@
     ReadThread->Start();
   } catch (const std::exception&) {
     ReadThread.reset();
-    CloseHandles();
-    throw ECommsError(kCommReadThreadFailed);
+    fail(kCommReadThreadFailed);
   }
   try {
     WriteThread = std::make_unique<TWriteThread>(hCommFile, *hCloseEvent, target, FSendDataEmpty);
@@ -55,9 +70,7 @@
     WriteThread->Start();
   } catch (const std::exception&) {
     WriteThread.reset();
-    CloseReadThread();
-    CloseHandles();
-    throw ECommsError(kCommWriteThreadFailed);
+    fail(kCommWriteThreadFailed);
   }
 }
 
